The file comment speaks of a route table, but there is none. Page names are compared in one place, mount resources sit in a map built at run time, and admin pages, POST actions and methods are separate if chains. To learn what the server answers, or to add a route, one has to read several functions, and nothing notices a name that another route hides.

State the routes named by a path in one listing, and the accepted methods in another. A listed route that can never be reached should stop the build. Requests must classify exactly as they do today.

The classifier turns a request line into a `RequestCode`, and its opening comment says that it is kept pure so that the route table can be checked without a socket. The trouble is that this table exists only as an idea. The names are scattered over the GET branch, the POST branch and the method dispatch, and each place uses its own notation.

In the GET branch alone I find three notations. Short paths are compared with `"/status-json.xsl"sv` and `"/status.xsl"sv` through a local `using namespace`. The third segment `s2` is looked up in a function-local `static const std::map` with six entries. Under `s1 == "admin"`, three nested comparisons pick out `listclients`, `listmounts` and `stats`.

The POST branch adds a fourth. It copies the last piece into a `std::string`, starts with a `RequestCode code = RequestCode::BadRequest` that every path either overwrites or ignores, and assigns it in an if chain for `manage` and `metadata`. The method dispatch is then one more chain, with the SOURCE and PUT handling written inline between calls to `classifyGet` and `classifyPost`.

The cost is mostly in maintenance. Someone who adds a mount resource has to discover that the map is the right place, and that it is consulted before the admin comparisons. An admin page called `health` would compile without complaint and never be chosen, because `/admin/health` already matches the map and classifies as `MountHealth` with the path rewritten to `/admin`. Nothing in the present lines points that out.

I want one constant array, `ROUTES`, in which each row gives a form, a name and a code. The form, `RouteForm`, says which part of the request the name is compared with: the whole path for a `Page`, the segment after the mount for a `MountResource`, the segment after `/admin` for an `AdminPage`, and the last segment of a POST for a `MountAction`. Thirteen rows cover the two pages, six mount resources, three admin pages and two POST actions. The form has to be part of the key, because `metadata` is both a mount resource, which gives `SSEMetadata`, and a POST action, which gives `ModernMetadata`.

I considered keeping the map and adding three more beside it, which is the smallest step from the present code. That would still leave four listings, each built on first use with allocated strings. It would also rule out a check during compilation, since a `std::map` cannot be a constant expression in the C++ version that this code appears to use. An array of `std::string_view` names can be one, and a linear scan over thirteen rows is cheap enough for at most two lookups per request.

The lookup, `findRoute`, returns a pointer to the row or `nullptr`, the same convention that the shared header helper `findHeader` follows. Because it is `constexpr`, the reachability check can use the very function that serves requests. `everyRouteIsReachable` requires that looking up a row's form and name leads back to that same row, which refuses a duplicate within one form. It also refuses an admin page that carries a mount resource's name. A `static_assert` turns either mistake into a build failure.

The order of the GET decisions has to survive, since it decides results. Short paths still return before any segment lookup, mount resources still come before admin pages, and anything unmatched is still `RequestCode::Get`. For `GET /live/listen.m3u` the map gives `PlaylistM3U` today and the path becomes `/live`. With the array, the `MountResource` row of that name gives the same code, and the lines that build the mount name are untouched.

One route does not fit the listing. A legacy metadata update is recognised by `/admin/metadata` occurring anywhere in the path, and not by a segment. Inventing a form for that single case would make the array harder to read, so I leave the test where it is and say so in the comment above `ROUTES`, where a reader would look for the missing row.

In `classifyPost` the mount is currently cut at `request.path.rfind("/" + last)`. `last` is the piece after the final slash and contains no slash itself, so once a route has matched, that position is simply the last `/` in the path. `POST /live/metadata` has its last slash at index 5, and both expressions give the mount `/live`. For `POST /live//manage` both cut at index 6 and give `/live/`, which `isValidMountName` refuses because of its empty segment. I can therefore use `rfind('/')` and drop both the string copy and the concatenation.

An unknown action such as `POST /live/stop` must still return `BadRequest` before `request.mount` is touched, and the `nullptr` test does that in the same position as the old final `else`. The comment about checking a name before cleaning it stays true, because the validity check and `sanitizePath` keep their order. The function then returns `route->code` in place of the local variable.

For the methods I use a second array, `METHODS`, which pairs each method with the function that classifies its requests. GET and HEAD share `classifyGet`, and SOURCE and PUT share a new `classifySource` that holds the two lines written inline today. OPTIONS gets a small function that returns `CORSPreflight`. These rows have to stand below the functions they point to, so they cannot sit beside `ROUTES`. A method without a row, `DELETE` for instance, runs out of the loop and reaches the same `BadRequest` as before, and the comparison stays case-sensitive.

Callers should notice nothing. The session code and the fuzzer go through `classifyRequest`, whose signature and results do not change. Removing the map also removes the use of `std::less<>`, so the `<functional>` include goes with it. `std::map` itself is still needed for the query parameters, and the public header already includes it.

Existing classifier tests should pass as they stand, and they are the main protection for this rewrite. I would make sure that they hold one request line per row of `ROUTES` and per entry of `METHODS`. Beyond those I would want `/admin/health`, which must remain `MountHealth`, an unknown admin page, which must remain `Get`, the doubled slash before `manage`, and a lower-case `get`, which must remain `BadRequest`. The reachability rule needs no run-time test, since a broken listing does not compile.

@@ -1,5 +1,6 @@
 // The request apart from its connection: classification of a request line, the query parameters and
-// the keep-alive rule, all pure, so that the route table can be checked without a socket.
+// the keep-alive rule, all pure, so that the route table can be checked without a socket. The routes
+// that a path names are the rows of ROUTES, the methods answered those of METHODS.
 
 #include "routing/RequestClassifier.h"
 
@@ -7,7 +8,6 @@
 #include <array>
 #include <cctype>
 #include <cstring>
-#include <functional>
 #include <string_view>
 
 #include <boost/algorithm/string/case_conv.hpp>
@@ -17,6 +17,63 @@
 #include "ServerConfig.h"
 
 namespace {
+
+// Which part of a request a route's name is compared with.
+enum class RouteForm {
+    Page,          // GET and HEAD: the whole path, when it has a single segment.
+    MountResource, // GET and HEAD: the segment after the mount; the mount becomes the path.
+    AdminPage,     // GET and HEAD: the segment after "/admin".
+    MountAction,   // POST: the last segment; what precedes it is the mount.
+};
+
+struct Route {
+    RouteForm form;
+    std::string_view name;
+    RequestCode code;
+};
+
+// The routes that a path names. The legacy metadata update has no row: classifyGet looks for its text
+// anywhere in the path.
+constexpr Route ROUTES[] = {
+    {RouteForm::Page, "/status-json.xsl", RequestCode::StatusJSON},
+    {RouteForm::Page, "/status.xsl", RequestCode::StatusXSL},
+    {RouteForm::MountResource, "metadata", RequestCode::SSEMetadata},
+    {RouteForm::MountResource, "metadata-history", RequestCode::MetadataHistory},
+    {RouteForm::MountResource, "health", RequestCode::MountHealth},
+    {RouteForm::MountResource, "listen.m3u", RequestCode::PlaylistM3U},
+    {RouteForm::MountResource, "listen.pls", RequestCode::PlaylistPLS},
+    {RouteForm::MountResource, "listen.xspf", RequestCode::PlaylistXSPF},
+    {RouteForm::AdminPage, "listclients", RequestCode::ListClients},
+    {RouteForm::AdminPage, "listmounts", RequestCode::ListMounts},
+    {RouteForm::AdminPage, "stats", RequestCode::Stats},
+    {RouteForm::MountAction, "manage", RequestCode::Manage},
+    {RouteForm::MountAction, "metadata", RequestCode::ModernMetadata},
+};
+
+// The route of that form and name, or nullptr when there is none.
+constexpr const Route* findRoute(RouteForm form, std::string_view name) {
+    for (const Route& route : ROUTES) {
+        if (route.form == form && route.name == name) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a request can reach each row: no form has a name twice, and no admin page has the name of a
+// mount resource, which classifyGet looks up first.
+constexpr bool everyRouteIsReachable() {
+    for (const Route& route : ROUTES) {
+        if (findRoute(route.form, route.name) != &route) {
+            return false;
+        }
+        if (route.form == RouteForm::AdminPage && findRoute(RouteForm::MountResource, route.name) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRouteIsReachable(), "a row of ROUTES is hidden by another one");
 
 // Calls visit with each piece of text split at separator, runs of it counting as one: a leading or
 // trailing separator gives an empty first or last piece, and an empty text one empty piece. Stops when
@@ -105,39 +162,22 @@
     }
     std::array<std::string_view, 3> segments;
     if (firstPieces(path, '/', segments) <= 2) {
-        using namespace std::string_view_literals;
-        if (path == "/status-json.xsl"sv) {
-            return RequestCode::StatusJSON;
-        }
-        if (path == "/status.xsl"sv) {
-            return RequestCode::StatusXSL;
-        }
-        return RequestCode::Get;
+        const Route* const page = findRoute(RouteForm::Page, path);
+        return page != nullptr ? page->code : RequestCode::Get;
     }
     const std::string_view s1 = segments[1];
     const std::string_view s2 = segments[2];
-    static const std::map<std::string, RequestCode, std::less<>> mountRoutes = {
-        {"metadata", RequestCode::SSEMetadata},   {"metadata-history", RequestCode::MetadataHistory},
-        {"health", RequestCode::MountHealth},     {"listen.m3u", RequestCode::PlaylistM3U},
-        {"listen.pls", RequestCode::PlaylistPLS}, {"listen.xspf", RequestCode::PlaylistXSPF},
-    };
-    if (const auto route = mountRoutes.find(s2); route != mountRoutes.end()) {
+    if (const Route* const route = findRoute(RouteForm::MountResource, s2); route != nullptr) {
         std::string mount;
         mount.reserve(s1.size() + 1);
         mount += '/';
         mount += s1;
         path = std::move(mount);
-        return isValidMountName(path) ? route->second : RequestCode::BadRequest;
+        return isValidMountName(path) ? route->code : RequestCode::BadRequest;
     }
     if (s1 == "admin") {
-        if (s2 == "listclients") {
-            return RequestCode::ListClients;
-        }
-        if (s2 == "listmounts") {
-            return RequestCode::ListMounts;
-        }
-        if (s2 == "stats") {
-            return RequestCode::Stats;
+        if (const Route* const page = findRoute(RouteForm::AdminPage, s2); page != nullptr) {
+            return page->code;
         }
     }
     return RequestCode::Get;
@@ -154,23 +194,46 @@
     if (count <= 2) {
         return RequestCode::BadRequest;
     }
-    const std::string last(lastPiece);
-    RequestCode code = RequestCode::BadRequest;
-    if (last == "manage") {
-        code = RequestCode::Manage;
-    } else if (last == "metadata") {
-        code = RequestCode::ModernMetadata;
-    } else {
+    const Route* const route = findRoute(RouteForm::MountAction, lastPiece);
+    if (route == nullptr) {
         return RequestCode::BadRequest;
     }
-    request.mount = request.path.substr(0, request.path.rfind("/" + last));
+    // The action follows the last "/", so the mount is all that precedes it.
+    request.mount = request.path.substr(0, request.path.rfind('/'));
     // Checked before cleaning, so that a name with dot segments is refused rather than rewritten.
     if (!isValidMountName(request.mount)) {
         return RequestCode::BadRequest;
     }
     sanitizePath(request.mount);
-    return code;
-}
+    return route->code;
+}
+
+// SOURCE and PUT: the whole path is the mount.
+RequestCode classifySource(Request& request) {
+    request.mount = request.path;
+    return isValidMountName(request.mount) ? RequestCode::Source : RequestCode::BadRequest;
+}
+
+// OPTIONS asks the same of any path.
+RequestCode classifyOptions(Request&) {
+    return RequestCode::CORSPreflight;
+}
+
+// A request method, as sent, and what classifies its requests once their path is read.
+struct MethodRule {
+    std::string_view method;
+    RequestCode (*classify)(Request& request);
+};
+
+// The methods answered; a request with any other is a bad one.
+constexpr MethodRule METHODS[] = {
+    {"GET", classifyGet},
+    {"HEAD", classifyGet},
+    {"SOURCE", classifySource},
+    {"PUT", classifySource},
+    {"POST", classifyPost},
+    {"OPTIONS", classifyOptions},
+};
 
 RequestCode classifyInto(std::string_view line, const ServerConfig& config, Request& request) {
     std::array<std::string_view, 3> words;
@@ -212,18 +275,10 @@
     }
     applyPathAliases(path, config);
 
-    if (method == "GET" || method == "HEAD") {
-        return classifyGet(request);
-    }
-    if (method == "SOURCE" || method == "PUT") {
-        request.mount = path;
-        return isValidMountName(request.mount) ? RequestCode::Source : RequestCode::BadRequest;
-    }
-    if (method == "POST") {
-        return classifyPost(request);
-    }
-    if (method == "OPTIONS") {
-        return RequestCode::CORSPreflight;
+    for (const MethodRule& rule : METHODS) {
+        if (rule.method == method) {
+            return rule.classify(request);
+        }
     }
     return RequestCode::BadRequest;
 }
